A body run in the test network that returns 77 is reported as "not available", because that exit status is the only sign of a failed set-up. In the other direction, a child whose output files cannot be opened, or that is killed during set-up, looks like a body that ran and failed.

Please make the two cases distinct for every exit status of the body. The reason should say which step failed and why: today a failure of `ip` ends with an unrelated errno text. Set-up messages belong in the reason, not in the result's standard error.

The caller learns about the child from its wait status and two output files. In `finished`, the comparison of `run.result.exit_status` with `unavailable_status` is the only decision between "the network could not be made" and "the body ran". The value 77 is an ordinary exit status, so a body may return it for its own purposes, and the present comment there already admits that such a body is reported as unavailable.

The mistake also happens the other way round. When one of the output files cannot be opened, the child leaves with 126, and `finished` passes that on with `available` still true. A child that is killed during the set-up is reported with its signal, as if the body had crashed. A test author then looks for a fault in the code under test although the body never started.

The cause is that one channel carries two kinds of message. Picking a rarer number than 77 only moves the collision, because `run_program_in_test_network` starts arbitrary programs, whose statuses this code does not control. So the set-up needs its own channel. I use a pipe between the caller and the child, on which the child sends a single report: `setup_ready`, or `setup_failed` followed by the reason.

Another possibility is to look for a marker text in the child's standard error. That has the same flaw as the status, since the body writes to that stream too. A marker file beside `out` and `err` would work for most steps, but it fails exactly when the output folder is the problem. The pipe exists before the fork and does not depend on the folder.

An explicit success report matters as much as the failure report. If the pipe carried only failures, an empty pipe would mean either "all went well" or "the child died before it could say anything". With `setup_ready` sent at the end of `enter_test_network`, an empty report can only mean that the set-up did not finish. The caller then sets `available` to false and says how the child ended, for example by signal 9.

The order of reading and waiting needs care. The caller reads the report to its end first and waits for the child afterwards, so a long reason cannot fill the pipe while nobody reads it. The end of the report arrives only when no process holds the write end. The caller therefore closes its own copy after the fork, the child closes its copy when it reports readiness, and the echo service closes the copy it inherits. If the service kept it, the caller would go on reading until the service is gone, instead of moving on to the wait once the network is ready. The pipe is also created with `O_CLOEXEC`, so `ip` does not keep it open.

The reasons themselves need work too. `unavailable` always appends the text of `errno`, which is right after a failed `unshare` but wrong after `configure`. When `ip` runs and exits with status 1, no system call in our process has failed at that moment, so the appended text belongs to some earlier call. I separate the two: `with_errno` is for failed system calls, and `configure` returns its own description, which is empty on success.

For that description I collect what `ip` writes to standard error through a second pipe. Today `ip` inherits the stream of the run, so a warning from a successful batch ends up in the `err` of the body. With the second pipe, the messages become part of the reason when the batch fails, and they are dropped when it succeeds. Losing a warning from a successful set-up seems acceptable to me, because the result should describe the body.

`configure` has a timing problem that belongs here as well. It closes its read end of the input pipe before it writes the commands. If `/bin/ip` does not exist, the forked process exits with 127, and if that happens before the write, the write raises SIGPIPE and kills the child that is setting up the network. The outcome is then signal 13 with `available` true, although usually it is the reserved status. Keeping our read end open until the write is done removes this race. The write still does not block, because the commands fit into the pipe's buffer.

Two inputs show the difference. A body that returns 77 today gives `available` false and a `reason` copied from whatever the body wrote to standard error, possibly nothing. Under the new rule the report is `setup_ready`, so `available` stays true, `exit_status` is 77 and `reason` is empty. On a machine without `/bin/ip`, the reason today is the configuration message plus a stale errno text. It becomes the same message followed by "ip ended with status 127: /bin/ip could not be started: No such file or directory".

The other steps become more precise with little extra code. The three identity files are written one by one, in the same order as before, because the kernel takes the group map only after setgroups is denied. The reason now names the file that was refused. For the echo service, the reason names the protocol and the address whose socket could not be made, and I check the descriptor before storing it so that little happens between the failing call and the reading of `errno`.

In the unavailable case `finished` no longer reads the output files. They may not exist when opening them was the failing step, and they hold nothing from the body in any case. This is a visible difference: `result.err` used to repeat the reason there and is now empty. The header describes `reason` as the place that says why the run is not available, so callers should be reading that field. A reported failure still ends the child with 77, so `exit_status` keeps its value for these runs.

There is one consequence for the tests that use this. A child killed during set-up changes from an apparent failure of the body to "not available", which a test probably answers by skipping. I think that is correct, since the body has not run and there is nothing to judge, and the reason states the signal. It still has to be checked that no helper program returns 77 on purpose to be treated as unavailable, because that would now arrive as an ordinary exit status.

A test should pin down that a body returning 77 yields `available` true and `exit_status` 77, and that a body returning 0 without output leaves `err` empty. A program that does not exist should still give 127 with `available` true, because the network is ready by then and only the start of the program fails. Those checks need a machine that permits the namespaces. The failing steps are harder to provoke from a test, so there I rely on the rule that everything except `setup_ready` counts as unavailable.

@@ -2,8 +2,10 @@
  * Runs a function or a program in a forked child with a private network, where test addresses are
  * answered by an echo service on the same machine. The child makes its namespaces, configures
  * links and addresses through ip, opens the sockets and forks the service before the body starts.
- * The caller waits for the child and reads its outputs from files. A set-up step that fails ends
- * the child with a reserved status, which the caller turns into "not available" and a reason.
+ * The caller waits for the child and reads its outputs from files. Over a pipe of its own the
+ * child reports that the set-up is complete or which step of it failed, so no exit status of the
+ * body can be taken for a failed set-up. The caller turns a failure, or a missing report, into
+ * "not available" and a reason.
  */
 #include "test_network.hpp"
 
@@ -26,9 +28,14 @@
 namespace kst::test {
 namespace {
 
-// Exit status of a child that could not make the namespaces; it writes why
-// to its standard error.
+// Exit status of a child whose set-up failed. The caller does not judge by it
+// but by the set-up report, so a body may return the same number.
 constexpr int unavailable_status = 77;
+
+// The first character of a set-up report. After setup_failed comes the reason;
+// a child that ends without any report did not finish its set-up.
+constexpr char setup_ready = '+';
+constexpr char setup_failed = '-';
 
 bool write_text(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -40,38 +47,103 @@
     return ok;
 }
 
-[[noreturn]] void unavailable(const char* why) {
-    // Reads errno, so the failing call should come directly before it.
-    const std::string line = std::string(why) + ": " + std::strerror(errno) + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-    ::_exit(unavailable_status);
-}
-
-// Runs `ip -batch` over the commands; whether it succeeded.
-bool configure(const std::string& commands) {
+// The step that failed and why. Reads errno, so the failing call should come directly before it.
+std::string with_errno(const std::string& step) {
+    const int error = errno;
+    return step + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the whole text to a pipe; whether that succeeded.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads a pipe to its end, which comes once no process holds the write end any more.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The child's end of the pipe on which the caller learns how the set-up went.
+// Exactly one of unavailable and ready is called in the child.
+class SetupReport {
+public:
+    explicit SetupReport(int fd) : fd_(fd) {}
+
+    // Reports the reason and ends the child.
+    [[noreturn]] void unavailable(const std::string& why) const {
+        write_all(fd_, setup_failed + why + "\n");
+        ::_exit(unavailable_status);
+    }
+
+    // Reports that the body can start. The caller stops reading once every copy is closed.
+    void ready() const {
+        write_all(fd_, std::string_view(&setup_ready, 1));
+        release();
+    }
+
+    // Closes this process's copy without a report.
+    void release() const { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Runs `ip -batch` over the commands. The result is empty when that succeeded;
+// otherwise it says what went wrong, including the messages of ip itself.
+std::string configure(const std::string& commands) {
     int input[2];
-    if (::pipe(input) != 0) return false;
+    if (::pipe2(input, O_CLOEXEC) != 0) return with_errno("no pipe to ip");
+    int messages[2];
+    if (::pipe2(messages, O_CLOEXEC) != 0) return with_errno("no pipe from ip");
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return with_errno("no process for ip");
     if (pid == 0) {
+        // Only the copies made here stay open across exec.
         ::dup2(input[0], STDIN_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
+        ::dup2(messages[1], STDERR_FILENO);
         // The lone "-" makes ip read its commands from standard input, which is the pipe's read
         // end by now.
         const char* const arguments[] = {"ip", "-batch", "-", nullptr};
         ::execve("/bin/ip", const_cast<char* const*>(arguments), environ);
+        write_all(STDERR_FILENO, with_errno("/bin/ip could not be started"));
         ::_exit(127);
     }
+    // The few hundred bytes fit into the pipe's buffer, so this does not wait for ip to read. The
+    // read end stays open here until they are written, so an ip that ends at once causes no
+    // SIGPIPE. Closing the write end afterwards is what ends the batch.
+    const bool written = write_all(input[1], commands);
     ::close(input[0]);
-    // The few hundred bytes fit into the pipe's buffer, so this does not wait for ip to read.
-    // Closing the write end afterwards is what ends the batch.
-    const bool written = ::write(input[1], commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
     ::close(input[1]);
+    // Read before the wait, so that ip cannot block on a full pipe.
+    ::close(messages[1]);
+    std::string said = read_to_end(messages[0]);
+    ::close(messages[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A partly written batch counts as failed even if ip accepted the lines it got.
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!written) return "the commands could not be passed to ip";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return "ip " + how_ended(status) + (said.empty() ? "" : ": " + said);
 }
 
 // A colon in the address selects IPv6. Stream sockets are also set listening, so they take
@@ -156,23 +228,29 @@
 }
 
 // In a freshly forked child: the namespaces, their addresses and the echo
-// service. Ends the child with unavailable_status when any of it fails.
-void enter_test_network(TestNetworkIpv6 ipv6) {
+// service. Reports to the caller that all of it is ready, or reports the step
+// that failed and ends the child.
+void enter_test_network(TestNetworkIpv6 ipv6, const SetupReport& report) {
     // Both ids are read before unshare, since inside a new namespace they show as the overflow id
     // until the maps are written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     // A new user namespace needs a process with a single thread, which a freshly forked child is.
     // The caller's own network stays as it was.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) unavailable("no user and network namespace");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        report.unavailable(with_errno("no user and network namespace"));
+    }
+    const auto identify = [&report](const char* path, const std::string& text) {
+        if (!write_text(path, text)) {
+            report.unavailable(with_errno("no identity in the namespace, " + std::string(path)));
+        }
+    };
     // Without privileges the kernel accepts a gid map only after setgroups is denied, so this
     // order is fixed. For uid 1000 the map reads "0 1000 1": that one user is 0 inside, which lets
     // ip keep its network capabilities across exec.
-    if (!write_text("/proc/self/setgroups", "deny") ||
-        !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        unavailable("no identity in the namespace");
-    }
+    identify("/proc/self/setgroups", "deny");
+    identify("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    identify("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     const auto address_on = [](std::string_view address, std::string_view length, std::string_view device) {
         // No duplicate address detection: the addresses are usable at once.
         return "addr add " + std::string(address) + "/" + std::string(length) + " dev " + std::string(device) +
@@ -190,13 +268,19 @@
         std::string(router_address) + " dev lan0\n" + address_on(router_address, "32", "lan1") +
         address_on(processor_address, "32", "lo") + address_on(internet_address, "32", "lo") +
         address_on(processor_address_v6, "128", "lo") + address_on(internet_address_v6, "128", "lo");
-    if (!configure(commands)) unavailable("the test network could not be configured (ip -batch)");
+    const std::string problem = configure(commands);
+    if (!problem.empty()) {
+        report.unavailable("the test network could not be configured (ip -batch): " + problem);
+    }
     // IPv6 refuses a gateway that is a local address when the route is
     // made, not once it is there.
-    if (ipv6 == TestNetworkIpv6::present &&
-        !configure(address_on("fd00:77::1", "64", "lan0") + "route add ::/0 via " + std::string(router_address_v6) +
-                   " dev lan0\n" + address_on(router_address_v6, "128", "lan1"))) {
-        unavailable("the test network's IPv6 could not be configured (ip -batch)");
+    if (ipv6 == TestNetworkIpv6::present) {
+        const std::string problem_v6 =
+            configure(address_on("fd00:77::1", "64", "lan0") + "route add ::/0 via " + std::string(router_address_v6) +
+                      " dev lan0\n" + address_on(router_address_v6, "128", "lan1"));
+        if (!problem_v6.empty()) {
+            report.unavailable("the test network's IPv6 could not be configured (ip -batch): " + problem_v6);
+        }
     }
 
     std::vector<std::string_view> routers = {router_address};
@@ -207,8 +291,13 @@
     const auto answer_on = [&](std::string_view address, bool router) {
         // Each address gets a TCP and a UDP socket on the same port.
         for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-            sockets.push_back({bound_socket(type, address, echo_port), type == SOCK_STREAM, router});
-            if (sockets.back().fd < 0) unavailable("no echo service");
+            const bool stream = type == SOCK_STREAM;
+            const int fd = bound_socket(type, address, echo_port);
+            if (fd < 0) {
+                report.unavailable(with_errno(std::string("no echo service for ") + (stream ? "TCP" : "UDP") + " on " +
+                                              std::string(address)));
+            }
+            sockets.push_back({fd, stream, router});
         }
     };
     // These IPv6 addresses sit on the loopback device in either mode. The ipv6 choice decides only
@@ -222,8 +311,10 @@
     // process.
     const pid_t parent = ::getpid();
     const pid_t service = ::fork();
-    if (service < 0) unavailable("no echo service");
+    if (service < 0) report.unavailable(with_errno("no process for the echo service"));
     if (service == 0) {
+        // The service outlives the set-up; with its copy open the report would not end.
+        report.release();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended before the death signal was requested, no signal will come. The
         // service then has a different parent and must leave by itself.
@@ -238,22 +329,30 @@
     // The service holds its own copies, so the ports stay open while the body starts without these
     // descriptors.
     for (const Answering& each : sockets) ::close(each.fd);
-}
-
-TestNetworkRun finished(pid_t child, const TempDir& outputs) {
+    report.ready();
+}
+
+// Waits for the child and gathers what it left; `report_fd` is the read end of
+// its set-up report, which is closed here.
+TestNetworkRun finished(pid_t child, int report_fd, const TempDir& outputs) {
     TestNetworkRun run;
+    // The report ends with the set-up, so it is read before the wait for the body.
+    const std::string report = read_to_end(report_fd);
+    ::close(report_fd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) run.result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
+    // Without the ready mark the body never started. Its output files may not even exist then, so
+    // they are left alone.
+    if (report.empty() || report.front() != setup_ready) {
+        run.available = false;
+        run.reason = report.empty() ? "the set-up of the test network " + how_ended(status) + " without a report\n"
+                                    : report.substr(1);
+        return run;
+    }
     run.result.out = read_file(outputs / "out");
     run.result.err = read_file(outputs / "err");
-    // The status is the only mark of a failed set-up, so a body that itself returns 77 is reported
-    // as unavailable as well. The message the child wrote becomes the reason.
-    if (run.result.exit_status == unavailable_status) {
-        run.available = false;
-        run.reason = run.result.err;
-    }
     return run;
 }
 
@@ -263,24 +362,37 @@
 TestNetworkRun fork_into_test_network(const TempDir& outputs, TestNetworkIpv6 ipv6, const Body& body) {
     const std::string out = (outputs / "out").string();
     const std::string err = (outputs / "err").string();
+    // Closed on exec, so neither ip nor a program run as the body holds the report open.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) return {false, with_errno("no pipe for the set-up report"), {}};
     const pid_t child = ::fork();
-    if (child < 0) return {false, "fork failed", {}};
+    if (child < 0) {
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
+        return {false, "fork failed", {}};
+    }
     // The child leaves through _exit on every path below, so it neither removes the shared output
     // folder through the TempDir destructor nor flushes buffers copied from the parent. A body
     // that prints through buffered streams has to flush them itself.
     if (child == 0) {
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out_fd < 0 || err_fd < 0) ::_exit(126);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
+        ::close(report_pipe[0]);
+        const SetupReport report(report_pipe[1]);
+        const auto collect = [&report](const std::string& path, int stream) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) report.unavailable(with_errno("no output file " + path));
+            ::dup2(fd, stream);
+        };
+        collect(out, STDOUT_FILENO);
+        collect(err, STDERR_FILENO);
         // Returns only when the network is ready. The echo service is a child of this process and
         // is killed when it ends, also after the body has replaced it by exec, which keeps the
         // pid.
-        enter_test_network(ipv6);
+        enter_test_network(ipv6, report);
         ::_exit(body());
     }
-    return finished(child, outputs);
+    // With the caller's own copy open, reading the report would never end.
+    ::close(report_pipe[1]);
+    return finished(child, report_pipe[0], outputs);
 }
 
 }  // namespace
